When SDL's video does not start at the first attempt, the SDL2 back-end reports that no display was found and stays without one for the rest of the run. SDL gives up as soon as the driver it picked fails to start, so another driver that would work is not tried, whether SDL chose it itself or took it from an SDL_VIDEODRIVER list.

Give the remaining drivers their turn before reporting failure. Respect the names and order in SDL_VIDEODRIVER, and without that setting do not end up on a driver that shows nothing. If they all fail, report the first attempt's error, as today.

ensureVideo makes a single call to SDL_InitSubSystem(SDL_INIT_VIDEO). If that returns nonzero, it prints "embm: no display was found" with SDL's error, sets videoMissing and returns false. Every later call then returns false at the videoMissing check, so that one result decides for the whole process. Window creation, the display mode change, the cursor and the message box all ask ensureVideo first, which makes a wrong negative here expensive.

The result can be wrong because of how SDL 2 picks a driver. As I know it, SDL goes through its drivers, or through the names in SDL_VIDEODRIVER, and keeps the first one whose device can be created. If that driver then fails to initialise, SDL returns the error and does not go on to the next. So a nonzero result means that one driver failed, while our message claims that there is no display at all.

Lists have a second weakness. SDL's dummy driver probably compares the whole hint with its own name, so it would not recognise itself inside a longer list. Take SDL_VIDEODRIVER=x11,dummy on a machine without an X server. Our asked function accepts "dummy" from that list, so the program is willing to use the driver, but SDL_InitSubSystem can fail before asked is ever reached. Today that ends with videoMissing set to true.

The remedy is to keep the plain first attempt and, only when it fails, try the drivers one at a time, with the hint set to a single name for each attempt. For x11,dummy the names are "x11" and then "dummy". The first fails again, and the second starts because the hint now equals its name exactly. asked("dummy") is true for the user's list, so ensureVideo sets videoReady and returns true. A machine where the first attempt succeeds goes through none of this and behaves as before.

I considered calling SDL_VideoInit with a driver name, which would avoid touching the hint. However, it bypasses the subsystem counting that SDL_InitSubSystem and our own SDL_QuitSubSystem call rely on, and the dummy driver would still look at the hint. Setting the hint keeps a single way of starting video. It needs SDL_HINT_OVERRIDE priority, because an environment variable otherwise wins over a hint set by the program. The user's value goes back afterwards, so that asked judges the driver against what the user wrote and not against a name I put there. If the variable was unset, the restored value is an empty string, which asked treats the same as no list.

Without a list, the names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and those that invisible recognises are left out. This filter matters: trying "dummy" by name would start it, and the code after it would have to refuse it again. It also exposes a gap in INVISIBLE_DRIVERS, which holds only "offscreen" and "dummy". Newer SDL 2 releases also build in a variant of the dummy driver called "evdev", which starts only when it is named. The present code cannot reach it by accident, but going through the drivers by name can, so it has to join the array. Someone who sets SDL_VIDEODRIVER=evdev still gets it, because asked answers true.

With a list, I try only the names it contains, in their order. A user who writes wayland,x11 has excluded everything else, and it would be wrong to start some third driver on their behalf. Empty items, as in x11,,dummy, must be skipped, because setting the hint to an empty name would hand the choice back to SDL. asked already walks the same list, so I want a single function that splits it for both uses. The comparison stays case-insensitive and on whole names, so asked gives the same answers as now.

The error text needs some care. After several attempts SDL_GetError holds the last driver's complaint, which can concern a driver the user has never heard of. I save the first error and put it back with SDL_SetError when all attempts fail, so the line on stderr carries the same reason as today, and it is still printed once.

The price is that a complete failure takes longer. I cannot tell from SDL which driver failed, so that driver gets a second attempt, even when it is the only candidate. This happens at most once per process, because videoMissing still stops later calls, and it only happens where the program would otherwise have no display.

The state is static, so tests need a separate process for each case. With SDL_VIDEODRIVER=nosuch,dummy, ensureVideo should return true, the current driver should be dummy, and SDL_GetHint should still return nosuch,dummy. With SDL_VIDEODRIVER=nosuch, it should return false twice and print one line. With the variable unset and no display, it should still refuse a driver that shows nothing.

@@ -1,12 +1,15 @@
 // Shared state of the SDL2 back-end and the handle checks.
 //
 // What it does: brings up SDL's video once, on the first call that needs it,
-// and only on a display that shows something;
+// with the first of SDL's drivers that starts, and only on a display that
+// shows something;
 // hands out handles that name one window or context for the life of the
 // process. What it lacks: more than one display and more than one window.
 #include "platform/sdl2/sdl2_state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sdl2 {
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// SDL's drivers that show nothing; SDL falls back on them where no display
+// SDL's drivers that show nothing; SDL can fall back on them where no display
 // is found, but the program takes them only when SDL_VIDEODRIVER asks.
-const char* const INVISIBLE_DRIVERS[] = {"offscreen", "dummy"};
+// "evdev" is the dummy driver with input, and starts only when named.
+const char* const INVISIBLE_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 
 bool invisible(const char* driver) {
     for (const char* name : INVISIBLE_DRIVERS)
@@ -27,15 +31,51 @@
     return false;
 }
 
+// The names in a comma-separated list of drivers, in its order; empty items
+// are left out, and a null list has none.
+std::vector<std::string> namesIn(const char* list) {
+    std::vector<std::string> names;
+    for (const char* item = list; item && *item;) {
+        const char* end = SDL_strchr(item, ',');
+        const size_t length = end ? static_cast<size_t>(end - item) : SDL_strlen(item);
+        if (length > 0) names.emplace_back(item, length);
+        item = end ? end + 1 : nullptr;
+    }
+    return names;
+}
+
+// Starts SDL's video. SDL gives up when the driver it picked fails to start,
+// so after a failure the drivers are tried one by one: those SDL_VIDEODRIVER
+// names, or without it all that show something. When none starts, SDL's error
+// is that of the first attempt.
+bool startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    const std::string error = SDL_GetError();
+    // A copy, since setting the hint frees the text SDL_GetHint returned.
+    std::string list;
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) list = hint;
+    std::vector<std::string> drivers = namesIn(list.c_str());
+    if (list.empty()) {
+        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+            if (!invisible(SDL_GetVideoDriver(i))) drivers.push_back(SDL_GetVideoDriver(i));
+    }
+    bool started = false;
+    for (const std::string& name : drivers) {
+        // Only an override goes before the environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started) break;
+    }
+    // The user's list again, for asked().
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE);
+    if (!started) SDL_SetError("%s", error.c_str());
+    return started;
+}
+
 // True when the comma-separated SDL_VIDEODRIVER list names the driver.
 bool asked(const char* driver) {
-    const char* list = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const size_t length = SDL_strlen(driver);
-    for (const char* item = list; item && *item;) {
-        const char* end = SDL_strchr(item, ',');
-        const size_t itemLength = end ? static_cast<size_t>(end - item) : SDL_strlen(item);
-        if (itemLength == length && SDL_strncasecmp(item, driver, length) == 0) return true;
-        item = end ? end + 1 : nullptr;
+    for (const std::string& name : namesIn(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
     }
     return false;
 }
@@ -48,7 +88,7 @@
     // Tried once: every later caller gets the same answer without a second
     // attempt or a second line.
     if (s.videoMissing) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!startVideo()) {
         std::fprintf(stderr, "embm: no display was found: %s\n", SDL_GetError());
         s.videoMissing = true;
         return false;
